`ByteCharset::Decode` spells out the same rules several times. The fallback for an accent without a composed letter stands in three places, and the check that accent and letter give one composed character is written once for the table and again for reading. The add-only-if-absent search for unknown bytes also repeats the one in `NoteUnmappable`. A correction to one copy can easily miss the others, and then the same accent would read differently depending on the path taken. State each of these rules once, with decoded text and collected lists exactly as they are today.

When `Decode` meets an accent byte, it collects the whole run of accent bytes into `marks` and then checks through `hasBase` whether a byte with a single character follows. From there the present code splits by path rather than by outcome. One block handles exactly one accent that has an entry in `composed_`, a second handles any other run with a base letter, and a third handles a run without one. Each block decides for itself what to append and how far to move `i`.

The cost is that one rule is written three times. When nothing composes, the accents read as their `spacing` forms, followed by the letter if there is one. The `composed_` block does this for a single accent, the normaliser block does it in a loop, and the block without a base letter does it in another loop that also chooses between `mark` and `spacing` for every byte. Whoever changes that fallback has to find all three copies, and a missed one would give different text for a single accent than for two accents in a row.

The question of whether a sequence composes has two copies as well. The constructor takes the result of `Nfc`, tests for `size() == 1` and stores 0 otherwise, while `Decode` runs `Nfc` again with its own size test. These two must agree, because `composed_` is meant to be a precomputed answer to the question that `Decode` otherwise asks at run time. I want a single function that returns the composed code point or 0, so that both sides share the meaning of 0. `Nfc` then has no separate purpose, because both of its uses ask exactly this question, so `ComposedLetter` takes its place.

With that in place, the accent branch can be organised by what is appended. If `keepMarks_` is set, the output is the base letter, when there is one, followed by `marks`, and `needsNfc` is set only when a letter was present, as now. Otherwise I work out one `composed` value and append either that or the spacing accents with the optional letter. The advance becomes one expression at the end, `hasBase ? j + 1 : j`, which matches what the three blocks do separately today.

Take a table in which one accent byte has the mark U+0301 and the spacing form U+00B4. Followed by the byte for `e`, the present code finds U+00E9 in `composed_` and appends it. Followed by `q`, it finds an entry of 0 and appends U+00B4 and then `q`. Under the new lines, `composed` is U+00E9 in the first case and 0 in the second, so the first appends the one letter and the second goes through the shared fallback to the same U+00B4 and `q`. If the accent ends the run, `hasBase` is false, `composed` stays 0, and only U+00B4 is appended, again as today.

A run of two accents is the case where the lookup must not be used, because the key holds only one accent and one letter. With the marks U+0308 and U+0301 before `u`, the present code skips `composed_` and gets U+01D8 from the normaliser. I keep the `j == i + 1` condition on the lookup, so the longer run still goes to `ComposedLetter` with all its marks and gives U+01D8. A single accent with no entry in the map also still goes there, which matters because the constructor stores entries only for bases that pass `Letter`.

An entry that exists but holds 0 has to remain different from a missing entry. The first means that the composition was already tried and failed, and the second means that it was never tried. For that reason I compare the iterator with `composed_.end()` and do not treat 0 as a miss, since that would send every failed pair back to the normaliser. The text would come out the same, but the precomputed answer would lose its point for those pairs.

The collection of unknown bytes is the other repeated rule. `Decode` searches `unknown` before `push_back`, and `NoteUnmappable` does the same for `char32_t`. The element types differ, so `Decode` cannot simply call `NoteUnmappable`. A small template, `AddOnce`, serves both and keeps the order of first appearance. `NoteUnmappable` has to remain as a function with its present signature, because the PAC character-set code calls it directly for its report. The null check on `unknown` stays in `Decode`.

I considered making the new functions private members of `ByteCharset`, but that would change the class declaration for no benefit. `ComposedLetter` needs only the string it is given and `AddOnce` only the list and the value, so both fit in the unnamed namespace next to `PairKey`. The spacing loop does read `accent_`, but after the regrouping it occurs once, so it needs no function of its own.

Tests should pin down the decoded text for one accent with a composed letter, one accent without, two accents before a letter, and an accent at the end of the run. A table with `keepMarks` needs the cases with and without a base letter. An unknown byte that appears twice should be collected once, and two different unknown bytes should keep their order. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,7 +10,17 @@
 
 std::uint16_t PairKey(std::uint8_t a, std::uint8_t b) { return static_cast<std::uint16_t>(a << 8 | b); }
 
-std::u32string Nfc(const std::u32string& s) { return Utf8ToUtf32(ComposeNfc(Utf32ToUtf8(s))); }
+// The single character a letter and its marks compose to (NFC), 0 when there is none.
+char32_t ComposedLetter(const std::u32string& s) {
+  const std::u32string c = Utf8ToUtf32(ComposeNfc(Utf32ToUtf8(s)));
+  return c.size() == 1 ? c[0] : 0;
+}
+
+// Adds a value to a list that holds each value once, in the order they first came.
+template <typename T>
+void AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
 
 // Letters of the tables that accents go with (Latin, Greek, Cyrillic).
 bool Letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c < 0x530); }
@@ -66,8 +76,7 @@
       if (!accent_[a].mark) continue;
       for (int b = 0; b < 256; ++b) {
         if (single_[b].size() != 1 || accent_[b].mark || !Letter(single_[b][0])) continue;
-        const std::u32string c = Nfc(single_[b] + accent_[a].mark);
-        const char32_t composed = c.size() == 1 ? c[0] : 0;
+        const char32_t composed = ComposedLetter(single_[b] + accent_[a].mark);
         composed_.emplace(PairKey(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)), composed);
         std::string bytes;
         if (composed && !composedOut_.count(composed) && EncodeChar(composed, bytes)) composedOut_.emplace(composed, bytes);
@@ -100,45 +109,34 @@
       std::u32string marks;
       while (j < n && accent_[bytes[j]].mark) marks += accent_[bytes[j++]].mark;
       const bool hasBase = j < n && single_[bytes[j]].size() == 1;
-      if (hasBase && j == i + 1 && !keepMarks_) {
-        if (auto c = composed_.find(PairKey(b, bytes[j])); c != composed_.end()) {
+      if (keepMarks_) {
+        if (hasBase) {
+          out += single_[bytes[j]];
+          needsNfc = true;
+        }
+        out += marks;
+      } else {
+        char32_t composed = 0;
+        if (hasBase) {
           // One accent and its letter: composed when the table was made.
-          if (c->second) {
-            out += c->second;
-          } else {
-            out += accent_[b].spacing;
-            out += single_[bytes[j]];
-          }
-          i = j + 1;
-          continue;
-        }
-      }
-      if (hasBase) {
-        std::u32string s = single_[bytes[j]] + marks;
-        if (keepMarks_) {
-          out += s;
-          needsNfc = true;
+          const auto known = j == i + 1 ? composed_.find(PairKey(b, bytes[j])) : composed_.end();
+          composed = known != composed_.end() ? known->second : ComposedLetter(single_[bytes[j]] + marks);
+        }
+        if (composed) {
+          out += composed;
         } else {
-          std::u32string c = Nfc(s);
-          if (c.size() == 1) {
-            out += c;
-          } else {
-            // No composed letter: the accents read as themselves, then the letter.
-            for (std::size_t k = i; k < j; ++k) out += accent_[bytes[k]].spacing;
-            out += single_[bytes[j]];
-          }
-        }
-        i = j + 1;
-      } else {
-        for (std::size_t k = i; k < j; ++k) out += keepMarks_ ? accent_[bytes[k]].mark : accent_[bytes[k]].spacing;
-        i = j;
-      }
+          // No composed letter: the accents read as themselves, then the letter if any.
+          for (std::size_t k = i; k < j; ++k) out += accent_[bytes[k]].spacing;
+          if (hasBase) out += single_[bytes[j]];
+        }
+      }
+      i = hasBase ? j + 1 : j;
       continue;
     }
     if (!single_[b].empty()) {
       out += single_[b];
-    } else if (unknown && std::find(unknown->begin(), unknown->end(), b) == unknown->end()) {
-      unknown->push_back(b);
+    } else if (unknown) {
+      AddOnce(*unknown, b);
     }
     ++i;
   }
@@ -222,7 +220,7 @@
 }
 
 void NoteUnmappable(std::vector<char32_t>& list, char32_t c) {
-  if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
+  AddOnce(list, c);
 }
 
 std::string DescribeChar(char32_t c) {
